When a data write to a parallel port fails in the middle of a transmission, the ppdev backend drops the error. `transmission_sent()` then still answers true, so a sender believes that data arrived which never left the machine.

After a masked span in which data writes failed, `transmission_sent()` should return false. Before that, it should print one line on standard error with the device, how many writes to it were lost and the first error. A port that is no longer open when the span writes to it counts as failed too. Clean transmissions and the existing claim messages stay as they are.

The platform layer already has a place for this answer. `PlatformOps` has an optional `sent` operation, documented as telling whether the transmission of the masked span that ended last reached the device whole. A null pointer there means a backend whose transmissions cannot fail once the port is claimed. `start_ppdev_with` installs five functions, ending with `ppdev_claim`, so `sent` keeps its null default and `transmission_sent()` returns true whatever happened.

That promise is wrong for this backend. `write_register` calls the ioctl as a bare statement and throws the result away, and it returns silently when the descriptor is negative. A data write is a system call and can be refused, for instance with `EIO`. In both cases the byte never reaches the port and nothing remembers it.

The information is lost at the lowest level, so the change has to start there. I make `write_register` return 0 on success and an errno value otherwise. A negative descriptor gives `ENODEV`, since there is no device behind the slot any more. The control register cases in `ppdev_write` can go on ignoring the result, because the control lines do not carry the transmission.

The two data register cases go through a new `write_data`, which takes the slot instead of the bare descriptor. It needs the slot because a later report has to name the device path, and a descriptor number would mean little to a user. On a nonzero result it hands the slot and the error to `note_failed_send`.

I do not print from the write itself. These writes happen inside a masked span, where the timing of each sample matters, and a message to standard error there would stretch samples and could repeat for each of them. Recording a pointer, an errno and a count is plain memory work. A successful write still makes exactly one ioctl and adds only a test of its result.

I also decide against ending the span at the first failure. `write` returns nothing in `PlatformOps`, so a flow has no way to learn of a failure until it asks. Reporting after the span is what `sent` is designed for, and it leaves the order of writes and the timing of the flow alone.

The record is a small `SendFailure` in `Backend`: the port of the first failed write, its errno, and the number of failed writes on that port. The first error is the useful one, since later ones are often just consequences. The count tells a single lost sample from a port that went dead. Should a span write to both ports and both fail, the report concerns the port that failed first, and only its failures are counted, so the number never mixes two devices under one path.

The lifetime of the record follows the contract of `sent`. `ppdev_mask` clears it after its early return for a span already under way, so a redundant mask call does not erase failures already noted. `ppdev_unmask` leaves it alone, because the question comes after the span. `note_failed_send` ignores failures while `backend.masked` is false, so a write made before or after the span cannot turn a good transmission into a bad one.

`start_ppdev_with` needs to clear the record as well. The backend is a single global object that can be started again with other device paths, and a failure left from an earlier run would otherwise make `transmission_sent()` return false before the new run has sent anything. Its report would also pair the old error with the new path.

For the message I reuse `report_device_error`, which already flushes standard output first and prints the path, the error text and a remedy. It gains a third parameter for the wording of the trouble, with the default "cannot use". Calls with two arguments therefore print the same text as today. `ppdev_sent` builds its own wording with the count and passes that instead. A separate report function would have to repeat the flush and the formatting of the remedy.

Take the default device for the port at 0x378 and a span in which two data writes return -1 with `EIO`. At present both results vanish, `sent` is null and `transmission_sent()` returns true. With the new lines the first failure stores the slot and `EIO`, and the second raises the count to 2. After the span `transmission_sent()` returns false, and standard error gets a line beginning "quivox: 2 writes of the transmission did not reach /dev/parport0: Input/output error;", followed by the remedy for that error.

The second example is a slot whose `fd` is -1 when the span begins. This can probably happen when the process is stopped after the claim and the port cannot be had again on continuing; the path that claims it again is worth checking for that. Today a span of three data writes makes no ioctl at all and still counts as sent. In the new code each of the three writes yields `ENODEV`, so the count is 3 and the line carries the system's text for `ENODEV`. That error is my own choice, as no system call has failed at that point, and the remedy printed for it should be checked to read sensibly here.

Signals do not complicate the record. The span blocks them, and `note_failed_send` only stores anything within a span, so no handler that the span holds back runs between the test of the slot pointer and the increment. `ppdev_sent` runs in ordinary context after the span, so using stdio there is fine, and it only reads the record. Asking twice gives the same answer and prints the line again, which fits the contract of false after one line.

Tests can run over the fake `PpdevSystem`. One should fail `PPWDATA` a known number of times inside a span and expect false, with the path and the count in the line. Others should expect true after a clean span that follows a failed one, after a failure outside any span, after a failed control write within a span, and after a restart. A check that a claim failure still prints "cannot use" guards the shared report function. A check that a successful data write makes a single ioctl guards the cost of a sample.

@@ -81,6 +81,13 @@
     volatile sig_atomic_t data_before_stop;
 };
 
+// The data writes of one masked span that did not reach their port.
+struct SendFailure {
+    const PortSlot* slot = nullptr;  // the port that failed first; nullptr: none did
+    int error = 0;                   // the errno of its first failed write
+    unsigned long writes = 0;        // how many writes to that port failed
+};
+
 struct Backend {
     bool running = false;
     PpdevSystem system = kernel_system;
@@ -98,6 +105,9 @@
     int saved_priority = 0;
     bool memory_locked = false;
     bool priority_note_given = false;
+
+    // Kept after the span, for ppdev_sent, until the next one begins.
+    SendFailure send_failure;
 };
 
 Backend backend;
@@ -119,10 +129,32 @@
     return value;
 }
 
-inline void write_register(int fd, unsigned long request, uint8_t value) {
-    if (fd < 0) return;  // never claimed: should not happen
+// Returns 0, or the errno of a write that did not reach the port.
+inline int write_register(int fd, unsigned long request, uint8_t value) {
+    // Never claimed (should not happen), or not to be had again after a stop.
+    if (fd < 0) return ENODEV;
     unsigned char byte = value;
-    backend.system.ioctl(fd, request, &byte);
+    return backend.system.ioctl(fd, request, &byte) == 0 ? 0 : errno;
+}
+
+// Remembers a data write that failed. Only a masked span transmits, so a
+// failure outside one is not counted. Prints nothing: the span's timing
+// matters more, and ppdev_sent reports once it is over.
+void note_failed_send(const PortSlot& slot, int error) {
+    if (!backend.masked) return;
+    SendFailure& failure = backend.send_failure;
+    if (failure.slot == nullptr) {
+        failure.slot = &slot;
+        failure.error = error;
+    }
+    if (failure.slot == &slot) ++failure.writes;
+}
+
+// The data register carries the transmission, so its failures are kept. A
+// write that succeeds costs its one ioctl and a test of the result.
+inline void write_data(const PortSlot& slot, uint8_t value) {
+    const int error = write_register(slot.fd, PPWDATA, value);
+    if (error != 0) note_failed_send(slot, error);
 }
 
 // Data register to 0, the port released and the device closed; async-signal-
@@ -152,8 +184,8 @@
 
 void ppdev_write(uint16_t port, uint8_t value) {
     switch (port) {
-        case LPT1_BASE: write_register(backend.ports[0].fd, PPWDATA, value); break;
-        case LPT2_BASE: write_register(backend.ports[1].fd, PPWDATA, value); break;
+        case LPT1_BASE: write_data(backend.ports[0], value); break;
+        case LPT2_BASE: write_data(backend.ports[1], value); break;
         case PIT_CHANNEL0: backend.timer.write_count(value); break;
         case PIT_CONTROL: backend.timer.write_control(value); break;
         case LPT1_BASE + 2: write_register(backend.ports[0].fd, PPWCONTROL, value); break;
@@ -220,7 +252,9 @@
     }
 }
 
-void report_device_error(const PortSlot& slot, int error) {
+// One line on standard error: the `trouble` with the slot's device (words
+// that its path follows), the error and the remedy.
+void report_device_error(const PortSlot& slot, int error, const char* trouble = "cannot use") {
     char remedy[256];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -228,8 +262,8 @@
 #pragma GCC diagnostic pop
     // Whatever the flow has printed so far comes first.
     std::fflush(stdout);
-    std::fprintf(stderr, "quivox: cannot use %s: %s; %s\n", slot.path.c_str(), std::strerror(error),
-                 remedy);
+    std::fprintf(stderr, "quivox: %s %s: %s; %s\n", trouble, slot.path.c_str(),
+                 std::strerror(error), remedy);
 }
 
 // Closes `fd` and reports `error`; false, for the caller to return.
@@ -347,6 +381,8 @@
 // handlers, its pages stay resident and it does not migrate.
 void ppdev_mask() {
     if (backend.masked) return;
+    // A new span: what failed in the one before no longer counts.
+    backend.send_failure = SendFailure();
     block_signals_for_span(backend.saved_signals);
     backend.masked = true;
     const PpdevSystem& system = backend.system;
@@ -395,6 +431,20 @@
     unblock_signals_after_span(backend.saved_signals);
 }
 
+// ---- The outcome of a transmission --------------------------------------
+
+// Whether every data write of the span that ended last reached its port;
+// if not, one line says which device failed, how often and why at first.
+bool ppdev_sent() {
+    const SendFailure& failure = backend.send_failure;
+    if (failure.slot == nullptr) return true;
+    char trouble[80];
+    std::snprintf(trouble, sizeof trouble, "%lu %s of the transmission did not reach",
+                  failure.writes, failure.writes == 1 ? "write" : "writes");
+    report_device_error(*failure.slot, failure.error, trouble);
+    return false;
+}
+
 }  // namespace
 
 const PpdevSystem& kernel_ppdev_system() { return kernel_system; }
@@ -415,7 +465,10 @@
         exit_hook = std::atexit(stop_ppdev) == 0;
     }
     backend.running = true;
-    install_platform_ops({ppdev_read, ppdev_write, ppdev_mask, ppdev_unmask, ppdev_claim});
+    // A failure of an earlier run says nothing about this one.
+    backend.send_failure = SendFailure();
+    install_platform_ops(
+        {ppdev_read, ppdev_write, ppdev_mask, ppdev_unmask, ppdev_claim, ppdev_sent});
     return true;
 }
 
